A file whose name has extra dots, such as take.1.wav, opens as whatever type was used last, so after an .au file it is treated as .au. Opening should also recognise such names by their last extension. Types recognised today must stay the same.

`remember_file_type` picks the type for a file being opened and makes it the new `last_file_type`. It relies solely on `file_type_of`, whose documented rule is to look at the text after the first dot of the name. For take.1.wav that text is 1.wav, which names no type, so the fallback `last_file_type` comes back. The comment in the function promises that a WAVE file is a WAVE file whatever was chosen before, and a numbered take breaks that promise. The document-opening code passes this result straight to `open_by_type`, so a wrong type probably sends the file to the wrong reader.

I keep the present lookup as the first step and add a second one, on the last extension, only when the first finds nothing. Changing `file_type_of` itself would be shorter, but its first-dot rule is documented and other callers use it directly, including the command line. `written_type_of` already looks up a last extension by putting "x" in front of it. I move that step into a small helper, `typeOfExtension`, which both functions use, and the save path keeps its results because the same string and the same -1 are still passed.

Take `last_file_type` at 3, the type of .au files. Today `remember_file_type("take.1.wav")` returns 3; with the second lookup it returns 0 and `last_file_type` becomes 0. For x.wav the first lookup still answers 0 and the second never runs. For mix.wav.bak neither wav.bak nor bak names a type, so 3 is returned and kept. A name without any dot gives an empty last extension, so the lookup sees just "x" and also falls back to 3.

One consequence is that take.1.rm now gets the RealMedia type, which is only written, just as take.rm already does, so opening it is refused by type. A test should set `last_file_type` to a foreign type, then check take.1.wav, an upper-case variant and mix.wav.bak, looking at both the returned value and the remembered one. It should also check that `file_type_of("take.1.wav", 7)` still gives 7.

@@ -46,6 +46,13 @@
 FileType foreign(const char* filter, const char* pattern, const char* extension)
 {
     return foreign(filter, pattern, std::vector<const char*>{extension});
+}
+
+// The type that an extension with its dot (".wav", as last_extension gives it) names, or
+// `otherwise`. The "x" stands for a name, so that the extension's dot is the first one.
+int typeOfExtension(const std::string& extension, int otherwise)
+{
+    return file_type_of("x" + extension, otherwise);
 }
 
 }  // namespace
@@ -132,16 +139,20 @@
         return chosen;
     // For m4a, row 23 is found but is read-only, so -1 results; an extension that names no row
     // also gives -1.
-    const int named = file_type_of("x" + extension, -1);
+    const int named = typeOfExtension(extension, -1);
     if (named < 0 || !file_types()[static_cast<std::size_t>(named)].canWrite)
         return -1;
     return named;
 }
 
-// A name of no known extension returns the previous type and leaves it unchanged.
+// The text after the first dot is tried first, then the last extension, so "take.1.wav" is WAV.
+// A name of no known extension either way returns the previous type and leaves it unchanged.
 int remember_file_type(const std::string& name)
 {
     // A WAVE file is a WAVE file whatever was chosen before: otherwise one
     // foreign file would make every dropped or recent WAV file foreign too.
-    return last_file_type = file_type_of(name, last_file_type);
+    int type = file_type_of(name, -1);
+    if (type < 0)
+        type = typeOfExtension(last_extension(name), last_file_type);
+    return last_file_type = type;
 }
